The benchmark's text files and SQLite database are supposed to hold the same entries as the generated table, but nothing ensures it. A line break inside a quoted dictionary field can end up in an entry and split it across lines and rows. A failed write while the import is prepared, or an import that loses rows, can go unnoticed. An earlier run's database and facts can also outlive the table they describe. Generation should give one line and one row per entry, stop with an error when the database falls short, and leave no outdated database or facts, because otherwise the peers are timed on different data.

The comparison with the peers only means something if the table, the text files and the database hold the same entries. I see three ways in which the present code lets them drift apart without an error. The first is in how dictionary texts become words, the second is in how the database is filled, and the third is in what stays in the directory from an earlier run. They share one consequence, which is a wrong comparison that looks like a valid one, so I treat them together.

The first cause is in `Column::Add`. It passes the text straight to `Split`, and `Split` cuts only at TAB and SPACE. The CSV reader accepts line breaks inside quoted fields and passes bytes through as they are, so a line break can reach `Add`. Trimming removes such a byte at the end of a word, but not one between two letters. The word then goes into `words` with the line break inside it, and any generated entry may draw it.

Take the idiom field "Raz", line break, "dwa trzy". Today `split.Lista` holds two words, the first being "Raz" and "dwa" joined by the line break, and `counts` receives 2. An entry that draws this word takes up two lines in a file with one entry per line. For the database, the first line then becomes a record with no meaning, and the second becomes a record with the rest of the idiom and the meaning. The table still has a single record for that entry.

With the new lines, `Add` works on a copy in which every byte below 32 is a space. The same field gives the words "raz", "dwa" and "trzy" after lowering, and `counts` receives 3. No word can then carry a line break into an entry. I cover all bytes below 32 and not just CR and LF, because `BuildDatabase` relies on `\x1F` and `\x1E` as separators, and a word that holds either of those would break the import in the same way.

I considered cleaning the record just before it is written to the text files, but that would leave the table with a line break that the files do not have, so the copies would still differ. Rejecting such a dictionary is also possible, but a line break in a quoted field is legal CSV and simply separates words. Cleaning the text before the split settles it once for the table and for every copy. A dictionary with no control bytes inside its words gives the same pools as before, since TAB is already a separator and the ends of words are already trimmed.

The second cause is in `BuildDatabase`. The stream `out` receives all the rows and is closed by its destructor, and nobody looks at its state. The import script goes through a temporary `std::ofstream`, whose state is lost as well. If the disk fills up after 400 of 1000 rows, sqlite3 is handed a shortened file that is still mostly well formed, and the import can succeed on it. The only check is the exit status of sqlite3, and that says nothing about the number of rows.

I therefore close `out` explicitly and test it, because the last buffered rows are written only at that point. I also require `in.eof()`. An input that cannot be opened never reaches the end of the file, and neither does one whose reading fails halfway, while a normal run always does. The script gets a named stream with the same close and test. In the example with 400 rows, generation now stops with a message that names the directory, before sqlite3 is started.

Stream checks do not cover what sqlite3 does with the rows, so I also want to count them in the finished database. `CheckDatabase` runs `SELECT count(*) FROM t;` through the same `Run` helper and compares the output with the number of entries followed by a newline. For 1000 entries it expects exactly "1000" and a line end, and anything else throws. The `-list` and `-noheader` options ask for the bare number, so that a user's own sqlite3 defaults for headers or columns are less likely to disturb the comparison.

The count must not change the measurement. `sqlite.seconds` is taken from the `import` stopwatch, so a count inside `BuildDatabase` would be charged to the import. That is why it is a separate function, which I call only after `sqlite.seconds` has been set. The new tests on the streams do fall within the timed part, but they cost next to nothing beside writing and importing the rows.

The third cause is files from an earlier run. Today the old database is removed only inside `BuildDatabase`, which runs only when sqlite3 is installed. If the directory is reused on a machine that no longer has sqlite3, the old database stays beside a new table. The old facts likewise survive when generation throws halfway. I remove both right after the directory is created, and `BuildDatabase` no longer needs its own removal. This comes after the test for empty pools, so a dictionary without entries leaves an earlier result intact.

There are effects that a user of the command can notice. A dictionary with control bytes inside its words now yields different words and counts, and therefore different generated entries for the same seed, so figures from such a dictionary are not comparable with earlier ones. Whether the dictionary in use has any such bytes still has to be checked. Runs that used to finish with an incomplete database now fail, which is the point. The output files of the other commands are left alone, since those commands write them.

A test should generate from a small CSV with a quoted line break between two letters, and check that both text files have exactly as many lines as entries and that the database has as many rows. The CSV also needs words that satisfy the search-text check, or generation throws for that reason instead. A second case should place an old database and old facts in the directory, make generation fail after the directory is prepared, and check that neither file remains. A third should compare the entries from a dictionary without control bytes before and after the change, because those must be identical.

@@ -4,8 +4,8 @@
  * from its pool with a fixed-seed generator. Each entry goes to the encrypted table writer and to
  * two text files, and is folded and split to count how the three search texts occur in it. After
  * the table is saved, those counts must fit what the searches are meant to find. When sqlite3 is
- * in PATH, the text entries are then imported into a database, and sizes and times are saved as
- * facts.
+ * in PATH, the text entries are then imported into a database, which must end up with one row per
+ * entry. Sizes and times are saved as facts.
  */
 #include "Commands.h"
 #include "Process.h"
@@ -87,8 +87,15 @@
     {
         // Built on the first Add and shared by both columns.
         static const std::array<unsigned char, 256> lower = LowerTable();
+        // A quoted CSV field may hold line breaks, and Split cuts only at tabs and spaces. With a
+        // space for every control byte, no word can carry a line break, or one of the separators
+        // of BuildDatabase, into the files that hold one entry per line.
+        std::string line = text;
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < ' ')
+                c = ' ';
         TSlowa split;
-        split.Split(text);
+        split.Split(line);
         for (int i = 0; i < split.Lista.Count(); ++i) {
             std::string word = split.Lista[i];
             for (char& c : word)
@@ -123,10 +130,10 @@
     }
 };
 
-// The same entries in a file database, one row per entry.
+// The same entries in a file database, one row per entry. The database must not exist yet;
+// Generate removes that of an earlier run.
 void BuildDatabase(const Files& files)
 {
-    std::filesystem::remove(files.sqlite());
     // ASCII unit and record separators: no quoting rules can touch the texts.
     const std::filesystem::path rows = files.dir / "entries.ascii";
     {
@@ -141,16 +148,40 @@
                     c = '\x1F';
             out << line << '\x1E';
         }
+        // Only the end of the file may end the loop, and closing writes the last buffered rows, so
+        // a failed read or a full disk shows here and not as a database that lacks rows.
+        out.close();
+        if (!in.eof() || !out)
+            throw std::runtime_error("cannot prepare the entries for sqlite3 in "
+                                     + files.dir.string());
     }
     const std::filesystem::path script = files.dir / "import.sql";
-    std::ofstream(script) << ".mode ascii\nCREATE TABLE t(idiom TEXT, znaczenie TEXT);\n.import '"
-                          << rows.string() << "' t\n";
+    std::ofstream commands(script);
+    commands << ".mode ascii\nCREATE TABLE t(idiom TEXT, znaczenie TEXT);\n.import '"
+             << rows.string() << "' t\n";
+    commands.close();
+    if (!commands)
+        throw std::runtime_error("cannot write " + script.string());
     // The script reaches sqlite3 as its stdin through Run; the temporary files are removed only
     // after a successful import.
     if (Run({"sqlite3", "-batch", files.sqlite().string()}, script).status != 0)
         throw std::runtime_error("sqlite3 could not import the entries");
     std::filesystem::remove(rows);
     std::filesystem::remove(script);
+}
+
+// Throws unless the database has as many rows as there are entries: the exit status of the import
+// does not tell how many rows arrived. Apart from BuildDatabase, so that the time of the import
+// does not include the count.
+void CheckDatabase(const Files& files, std::size_t entries)
+{
+    const std::string expected = std::to_string(entries);
+    // The options ask for the bare number, without a header or column layout.
+    const Outcome count = Run({"sqlite3", "-batch", "-list", "-noheader", files.sqlite().string(),
+                               "SELECT count(*) FROM t;"});
+    if (count.status != 0 || count.output != expected + "\n")
+        throw std::runtime_error("the database does not hold the " + expected
+                                 + " generated entries");
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -227,6 +258,10 @@
         throw std::runtime_error(csv.string() + " holds no entries");
 
     std::filesystem::create_directories(files.dir);
+    // The database and the facts of an earlier run describe other entries than the ones made below.
+    // They would stay if sqlite3 is missing now or if one of the checks throws.
+    std::filesystem::remove(files.facts());
+    std::filesystem::remove(files.sqlite());
     paradox::Writer writer(schema::WriterOptions(kPassword));
     std::ofstream idiomLines(files.idioms(), std::ios::binary);
     std::ofstream entryLines(files.entries(), std::ios::binary);
@@ -276,6 +311,8 @@
         const Stopwatch import;
         BuildDatabase(files);
         facts.Set("sqlite.seconds", import.Seconds());
+        // The peers must search the same entries as the table holds.
+        CheckDatabase(files, entries);
         facts.Set("sqlite.bytes", static_cast<double>(std::filesystem::file_size(files.sqlite())));
     }
     facts.Set("entries", static_cast<double>(entries));
